While the balloon is in the scene, finding where the line meets it searches the end object's components for a RectTransform every frame, although the answer rarely changes. Avoid that repeated search for a UI end object, with the line ending exactly where it does today.

BalloonEnd takes the object from baloonLineInit and calls GetComponent<Engine::RectTransform>() on it every time. The class places its line after the camera has moved in each frame, so this is per-frame work. The conversion through the camera has to be repeated, because the camera and the balloon can move. The search does not, because the same object normally gives the same component. How much a search costs probably depends on how many components the object carries.

I keep the last RectTransform found in a file-local handle next to instance, and ask for it through a small helper. A member would be the more usual place, but it would change the class declaration for something that only this function needs. A plain "already looked" flag would be cheaper still, but it would go wrong if baloonLineInit were pointed at another object or the component were destroyed. I therefore compare the kept component's Owner() with the requested object, and an empty handle leads to a new search. If two balloons exist and use different end objects, they replace each other's entry and search again, which costs about what it does today but never gives one balloon the other's rectangle.

Take an end object A that has a RectTransform, with a camera present. Over 600 calls the present lines make 600 searches; the new lines make one and then reuse the component. If baloonLineInit changes to B, the owner no longer matches, so the next call searches B once and converts B's rectangle. An object without a RectTransform leaves the handle empty. It is searched on each call as now, so a component added later is still found, and until then the object's own position is used.

The condition rect && camera and the conversion call stay as they are, so the returned point is the same. A test should move the end object between frames and check that the line follows it, then point baloonLineInit at a second UI object and check that the line ends there. Destroying the first RectTransform is worth a case too, since the reuse depends on the handle reading as empty afterwards.

@@ -33,6 +33,22 @@
 // Each balloon writes itself here in Awake and again in Start, so the last one to do so serves the
 // static calls.
 Engine::Handle<ChatManager> instance;
+
+// The RectTransform that LineEndRect found last. The line is placed every frame, while the object
+// it ends at hardly ever changes.
+Engine::Handle<Engine::RectTransform> lineEndRect;
+
+// The RectTransform of `end`, or nullptr. The components are searched only when the kept one is
+// gone or belongs to another object. An object without one is searched each time, so one added
+// later is found.
+Engine::RectTransform* LineEndRect(Engine::SceneObject& end) {
+    Engine::RectTransform* rect = lineEndRect.Get();
+    if (!rect || &rect->Owner() != &end) {
+        rect = end.GetComponent<Engine::RectTransform>();
+        lineEndRect = rect;
+    }
+    return rect;
+}
 
 // The hide: the balloon empties, then the line goes back to the speaker.
 constexpr double kHideFillTime = 0.05;
@@ -287,7 +303,7 @@
     Engine::SceneObject* end = baloonLineInit.Get();
     if (!end) return {0, 0, z};
     Engine::Camera* camera = ViewCamera();
-    if (Engine::RectTransform* rect = end->GetComponent<Engine::RectTransform>(); rect && camera)
+    if (Engine::RectTransform* rect = LineEndRect(*end); rect && camera)
         return Engine::UIGeometry::LocalToWorldPoint(*camera, *rect, {0, 0}, z);
     Engine::Vec3 p = end->GetTransform().Position();
     p.z = z;
